The card image tests check the double-size twins for only some of the pictures. The test of the loaded artwork looks up four of the ten, and the sharp-card test asks only about the hearts symbol when it checks that an ordinary table leaves the twins unread. A missing or wrongly sized twin of another suit could pass. Nothing here checks what a card shows at a ratio of 1 either, before or after the twins are read. Please cover the twins of all ten pictures, and the ace of hearts at ratio 1 in both situations.

The artwork has ten pictures: four suit symbols, four pips and two card backs. The comment above the twin loop says that each has its twin at twice the size, but the loop visits only `symbol[kClubs]`, `pip[kSpades]` and the two backs. The other six pictures are never passed to `Doubled` there. If the twin of the diamonds symbol were missing, the four lookups would still succeed and the test would pass.

The sharp-card test has the same weakness. It draws at a ratio of 1, expects `twinsPending` to be true, and then looks only at `doubled.symbol[kHearts]`. Its comment claims more than that: the first table drawn larger reads them all. After the drawing at ratio 2 the test asserts that `twinsPending` is false, but that flag only says that the reading took place, not that each suit received a usable picture.

For the artwork test I name all ten pictures in the loop's list. I could build the list from a loop over the suits, but that needs a container and more code for a set that is fixed at ten. The two checks in the loop body stay as they are, because they already state the right rule: the twin has `picture->size() * 2` pixels and the same device-independent size as its picture. With the full list, a missing diamonds twin gives a null image, whose size is empty, and the size comparison fails.

In the sharp-card test I check the symbol and the pip of suits 1 to 4 on both sides of the change of ratio. Before it, all eight entries of `doubled` must be null. After it, each must be twice the size of its picture. I read `doubled` directly before the change instead of calling `Doubled`, because a lookup through `Doubled` probably reads the twins itself and would spoil the very state I want to observe. Printing the suit with each check tells a reader which entry is wrong.

The remaining need is the picture at ratio 1. `Canvas::Draw` promises that the doubled picture takes the place of the normal one only on an image whose ratio is above 1. A table that goes from a sharp screen back to an ordinary one has the twins in memory, so from then on only that rule keeps them off the canvas. This deserves a test of its own, which draws the ace of hearts at ratio 1 twice: first with the twins unread, then after a drawing at ratio 2 has read them.

The ace in column 2, row 2 has its corner at (89, 88). At ratio 1 a logical pixel is a device pixel, so I expect the lower symbol at (91, 145), the upper one at (137, 90) and the pip at (120, 124). At each point I copy a rectangle of the picture's own size and compare it with the picture. If a twin were copied there by mistake, that rectangle would hold only its upper left quarter, and the comparison would fail. Today no check in these places reads those pixels at ratio 1.

Two details need care. `QImage` comparison depends on the format, so I convert both the copied region and the expected picture to `Format_RGB32`, which leaves the test independent of the canvas format. I also check `twinsPending` in each round: it must be true in the first and false in the second. Without that, the second round could silently repeat the first and prove nothing about loaded twins.

I use only the ace of hearts for the pixel comparison, because its positions are already established by the check at ratio 2. Pictures of other suits may have other sizes and offsets, and I do not want to guess them. No program code has to change: the new expectations follow from the documented behaviour of `Canvas::Draw` and from the comments on the twins, and the existing pixel and shade checks keep their meaning.

@@ -33,7 +33,9 @@
   EXPECT_GT(Count(loaded.symbol[kClubs], loaded.symbol[kClubs].rect(), Exactly(kBlack)), 0);
   // Each has its twin at twice the size, standing in the same logical size.
   for (const QImage* picture :
-       {&loaded.symbol[kClubs], &loaded.pip[kSpades], &loaded.largeBack, &loaded.regularBack}) {
+       {&loaded.symbol[kHearts], &loaded.symbol[kClubs], &loaded.symbol[kDiamonds],
+        &loaded.symbol[kSpades], &loaded.pip[kHearts], &loaded.pip[kClubs], &loaded.pip[kDiamonds],
+        &loaded.pip[kSpades], &loaded.largeBack, &loaded.regularBack}) {
     const QImage& twin = loaded.Doubled(*picture);
     EXPECT_EQ(twin.size(), picture->size() * 2);
     EXPECT_EQ(twin.deviceIndependentSize(), QSizeF(picture->size()));
@@ -51,7 +53,10 @@
   painter.DrawCell(CodeOf(1, kHearts), 2, 2);
   painter.DrawDeckStack();
   EXPECT_TRUE(images.twinsPending);
-  EXPECT_TRUE(images.doubled.symbol[kHearts].isNull());
+  for (int suit = 1; suit <= 4; ++suit) {
+    EXPECT_TRUE(images.doubled.symbol[suit].isNull()) << suit;
+    EXPECT_TRUE(images.doubled.pip[suit].isNull()) << suit;
+  }
   canvas.Resize(QSize(400, 300), 2.0);
   painter.DrawCell(CodeOf(1, kHearts), 2, 2);  // the ace of hearts at (89, 88)
   const auto device = [this](int x, int y, const QImage& twin) {
@@ -62,6 +67,10 @@
     return image.convertToFormat(QImage::Format_RGB32);
   };
   ASSERT_FALSE(images.twinsPending);
+  for (int suit = 1; suit <= 4; ++suit) {
+    EXPECT_EQ(images.doubled.symbol[suit].size(), images.symbol[suit].size() * 2) << suit;
+    EXPECT_EQ(images.doubled.pip[suit].size(), images.pip[suit].size() * 2) << suit;
+  }
   const QImage& symbol = images.doubled.symbol[kHearts];
   const QImage& pip = images.doubled.pip[kHearts];
   EXPECT_EQ(plain(device(89 + 2, 88 + 82 - 2 - 23, symbol)), plain(symbol));
@@ -83,5 +92,27 @@
   EXPECT_GT(mixedBlocks, 20);
 }
 
+TEST_F(SharpCardTest, AtRatioOneTheCardShowsItsOwnPicturesEvenOnceTheTwinsAreRead) {
+  images = LoadCardImages();
+  const QImage symbol = images.symbol[kHearts].convertToFormat(QImage::Format_RGB32);
+  const QImage pip = images.pip[kHearts].convertToFormat(QImage::Format_RGB32);
+  const auto shown = [this](int x, int y, const QImage& picture) {
+    const QImage region = Image().copy(QRect(QPoint(x, y), picture.size()));
+    return region.convertToFormat(QImage::Format_RGB32);
+  };
+  for (const bool twinsRead : {false, true}) {
+    if (twinsRead) {  // the table has been on a sharper screen in between
+      canvas.Resize(QSize(400, 300), 2.0);
+      painter.DrawCell(CodeOf(1, kHearts), 2, 2);
+    }
+    canvas.Resize(QSize(400, 300), 1.0);
+    painter.DrawCell(CodeOf(1, kHearts), 2, 2);  // the ace of hearts at (89, 88)
+    EXPECT_EQ(images.twinsPending, !twinsRead);
+    EXPECT_EQ(shown(89 + 2, 88 + 82 - 2 - 23, symbol), symbol) << twinsRead;
+    EXPECT_EQ(shown(89 + 71 - 23, 88 + 2, symbol), symbol) << twinsRead;
+    EXPECT_EQ(shown(89 + 31, 88 + 36, pip), pip) << twinsRead;
+  }
+}
+
 }  // namespace
 }  // namespace marnelok::test
